The brightness code spells its wire layout and reply search in bare numbers. Frame and reply positions such as 10, 11 and 5 appear as literals, the parser's progress is 0, 1 or 2, and reply bytes are read through pointer arithmetic on the array's data. The full level is written as 255 although it already has a name. A reader has to recount bytes to check any of this. Make the frame building, the reply parser and the level scaling say what these numbers mean. Frames, parse outcomes, reported state numbers and texts must stay exactly as they are.

The code that builds the frame, finds replies and scales levels works, so this is a question of legibility. `BuildBrightnessFrame` writes to `f[0]`, `f[1]`, `f[10]`, `f[12]` and `f[11]`, and copies the levels to `f.begin() + 2`. Only a comment connects those numbers to each other. To confirm that the address really follows the last level, a reader has to add eight to two by hand.

The checksum line is the most fragile one. It says 11 twice, once as the index being assigned and once as the argument that tells `link::Checksum` which byte to leave out of the sum. The two must agree, and nothing in the line says that they are the same position. A single name used in both places makes that relation plain.

The parser has the same trouble in a second form. In `Pass`, `state_` is compared with 0, 1 and 2, and these numbers sit beside byte indexes 0 and 1 and byte counts 1 and 4. In `state_ = 1` the number is a stage of the search, in `reply_[1]` it is a position, and in the comparison after `Read` it is a length. I want those three meanings to look different.

The reads themselves use an older idiom: a span built from `reply_.data() + 1` and a length, or from `reply_.data() + 2` and 4. This drops the array's known size and restates it by hand. A span over the whole reply, narrowed with `subspan`, says the same thing directly, and for the last part the length follows from the start. The number of bytes requested stays one, one and four.

For the positions I choose file-local constants and derive them from one another where the layout allows it. The address lies `kChannels` bytes after the first level, the checksum comes next and the end mark comes last. A `static_assert` ties that last position to `kFrameSize`, so a slip in the chain stops the build instead of producing a malformed frame. For the reply, the end position and the size of the remaining part come from `kReplySize`.

For the states, an enumeration class would be the usual choice, but `state_` is an `int` and `State()` returns it as an `int`. Changing that type would alter the class's interface, and keeping it would need a cast at each comparison and assignment. Named `int` constants with the values 0, 1 and 2 give the readability without either cost, and code that looks at `State()` still gets the same numbers.

I also consider turning the chain of `if` blocks into a `switch` with explicit fallthrough. The chain is there because one pass may run through several stages, and separate blocks already express that well. A `switch` would re-indent the whole function and add fallthrough markers without making the numbers any clearer, so I keep the control flow as it is.

The full level belongs to the same clean-up. `kFullLevel` is already declared as 255, yet `ParseLevel` clamps to a literal 255 and `LevelLabel` divides by `255u`. In the clamp, the name needs an explicit conversion to `int`, because `std::clamp` deduces one type from its three arguments and `kFullLevel` is a `uint8_t`. In the division, `level * 100u` is already unsigned, so dividing by the `uint8_t` constant remains unsigned arithmetic. Level 128 still gives 12800 / 255, which is 50, and level 255 still gives 100.

As a frame example I take the levels 255, 0, 0, 0, 0, 0, 0, 128 and address 1. The present lines put 255 at index 2, 128 at index 9 and the address at index 10. Apart from the checksum, the bytes sum to 904, which is 136 modulo 256, so index 11 receives 120, or 0x78. With the named positions, the address index is 2 + 8 = 10, the checksum index is 11 and the end mark index is 12, so the same thirteen bytes result.

As a reply example I take A2 68 01 00 F7 FE, whose bytes sum to 768 and therefore to 0 modulo 256. If `waiting` is 5, the present code reads A2 and 68, is left with 3 counted bytes, finds 3 < 4 and returns `kNone` with `state_` at 2. A later pass with 4 bytes waiting reads the rest and returns `kValid`. Under the new lines the comparison is against `kReplyRestSize`, which is 6 - 2 = 4, so both passes end the same way and the stored state is still 2.

The less obvious paths need the same care. A second byte that is not 68 is dropped even when it is A2, and the search starts over. In the last stage the state goes back to the start before the read, so a short read yields `kInvalid` and leaves the parser looking for a new sync byte. Neither order may move while the names go in. The comment that explains the case with 5 waiting bytes speaks of state 2, so it should use the new name as well.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the exact frame bytes for unequal levels, so that a shifted position shows up, and the split reply with the state number after the first pass. The short read in the last stage deserves a case too, along with "300" and "-5" for the clamp and the labels at 128 and 255. Some of these are probably covered already. They should hold both before and after this work, which is the point of it.

@@ -12,24 +12,51 @@
 #include "core/number_fields.h"
 
 namespace m32::service {
+namespace {
+
+// Byte positions in the brightness frame: two header bytes, the levels, the address, the checksum
+// and the end mark.
+constexpr std::size_t kFrameSyncAt = 0;
+constexpr std::size_t kFrameTypeAt = 1;
+constexpr std::size_t kFrameLevelsAt = 2;
+constexpr std::size_t kFrameAddressAt = kFrameLevelsAt + kChannels;
+constexpr std::size_t kFrameChecksumAt = kFrameAddressAt + 1;
+constexpr std::size_t kFrameEndAt = kFrameChecksumAt + 1;
+static_assert(kFrameEndAt == kFrameSize - 1);
+
+// Byte positions in the reply. The parser reads the two header bytes one at a time and the rest
+// in one piece.
+constexpr std::size_t kReplySyncAt = 0;
+constexpr std::size_t kReplyTypeAt = 1;
+constexpr std::size_t kReplyRestAt = 2;
+constexpr std::size_t kReplyRestSize = kReplySize - kReplyRestAt;
+constexpr std::size_t kReplyEndAt = kReplySize - 1;
+
+// The reply parser's states, with the numbers that State() returns.
+constexpr int kSeekSync = 0;
+constexpr int kSeekType = 1;
+constexpr int kAwaitRest = 2;
+
+}  // namespace
+
 BrightnessFrame BuildBrightnessFrame(const Levels& levels, uint8_t address) {
   BrightnessFrame f{};
-  f[0] = link::kSyncByte;
-  f[1] = kFrameType;
-  // The eight levels fill bytes 2..9, between the two header bytes and the address in byte 10.
-  std::copy(levels.begin(), levels.end(), f.begin() + 2);
-  f[10] = address;
-  f[12] = link::kEndMark;
+  f[kFrameSyncAt] = link::kSyncByte;
+  f[kFrameTypeAt] = kFrameType;
+  // The eight levels lie between the two header bytes and the address.
+  std::copy(levels.begin(), levels.end(), f.begin() + kFrameLevelsAt);
+  f[kFrameAddressAt] = address;
+  f[kFrameEndAt] = link::kEndMark;
   // The checksum byte is filled last, once every other byte, the end mark included, holds its
   // final value.
-  f[11] = link::Checksum(f, 11);
+  f[kFrameChecksumAt] = link::Checksum(f, kFrameChecksumAt);
   return f;
 }
 
 bool ReplyValid(const ReplyBytes& reply) {
   // Bytes 0 and 1 are not checked here because the parser only fills a reply after reading A2 and
   // 68 into them.
-  return reply[5] == link::kEndMark && link::ByteSum(reply) == 0;
+  return reply[kReplyEndAt] == link::kEndMark && link::ByteSum(reply) == 0;
 }
 
 std::size_t SpanByteSource::Read(std::span<uint8_t> buf) {
@@ -44,32 +71,33 @@
 BrightnessReplyParser::Outcome BrightnessReplyParser::Pass(ByteSource& source, uint32_t waiting) {
   // Each state uses up one counted byte and decrements `waiting`, so one pass can run through
   // several states. With waiting 6 and input A2 68 b2 b3 b4 b5, the whole reply is read in one
-  // call. With waiting 5, the pass stops in state 2 and finishes on a later pass.
+  // call. With waiting 5, the pass stops in kAwaitRest and finishes on a later pass.
   if (waiting == 0) return Outcome::kNone;
-  if (state_ == 0) {
-    if (source.Read(std::span<uint8_t>(reply_.data(), 1)) != 1) return Outcome::kNone;
-    if (reply_[0] != link::kSyncByte) return Outcome::kNone;
-    state_ = 1;
+  const std::span<uint8_t> bytes(reply_);
+  if (state_ == kSeekSync) {
+    if (source.Read(bytes.subspan(kReplySyncAt, 1)) != 1) return Outcome::kNone;
+    if (reply_[kReplySyncAt] != link::kSyncByte) return Outcome::kNone;
+    state_ = kSeekType;
     if (--waiting == 0) return Outcome::kNone;
   }
-  if (state_ == 1) {
-    if (source.Read(std::span<uint8_t>(reply_.data() + 1, 1)) != 1) return Outcome::kNone;
-    if (reply_[1] != kFrameType) {
+  if (state_ == kSeekType) {
+    if (source.Read(bytes.subspan(kReplyTypeAt, 1)) != 1) return Outcome::kNone;
+    if (reply_[kReplyTypeAt] != kFrameType) {
       // The rejected byte is dropped even when it is itself A2, so in "A2 A2 68" the search starts
       // again after the second A2.
-      state_ = 0;
+      state_ = kSeekSync;
       return Outcome::kNone;
     }
-    state_ = 2;
+    state_ = kAwaitRest;
     if (--waiting == 0) return Outcome::kNone;
   }
-  if (state_ == 2) {
-    if (waiting < 4) return Outcome::kNone;
+  if (state_ == kAwaitRest) {
+    if (waiting < kReplyRestSize) return Outcome::kNone;
     // Reset before reading, so after a short read, a valid reply or an invalid one, the next pass
     // looks for a new A2.
-    state_ = 0;
+    state_ = kSeekSync;
     // The four bytes were counted as waiting; a short read drops the reply.
-    if (source.Read(std::span<uint8_t>(reply_.data() + 2, 4)) != 4) return Outcome::kInvalid;
+    if (source.Read(bytes.subspan(kReplyRestAt)) != kReplyRestSize) return Outcome::kInvalid;
     return ReplyValid(reply_) ? Outcome::kValid : Outcome::kInvalid;
   }
   return Outcome::kNone;
@@ -77,7 +105,7 @@
 
 uint8_t ParseLevel(std::string_view text) {
   // Out-of-range numbers are clamped rather than wrapped: "300" gives 255 and "-5" gives 0.
-  return static_cast<uint8_t>(std::clamp(ScanInt(text, kLevelScanChars).value, 0, 255));
+  return static_cast<uint8_t>(std::clamp(ScanInt(text, kLevelScanChars).value, 0, int{kFullLevel}));
 }
 
 std::string LevelText(uint8_t level) {
@@ -86,7 +114,7 @@
 
 std::string LevelLabel(uint8_t level) {
   // Integer division rounds down: level 128 gives 12800 / 255 = 50, padded on the left to " 50".
-  std::string percent = std::to_string(level * 100u / 255u);
+  std::string percent = std::to_string(level * 100u / kFullLevel);
   percent.insert(0, 3 - percent.size(), ' ');
   std::string out;
   out.push_back(HexDigit(level >> 4u));
